The contact sheet from make_assets lets us review every generated picture at a glance, but it says nothing about the sounds that the same run writes. To notice that an effect is nearly silent, much longer than its neighbours or driven into the 16-bit limit, someone has to open the WAV files one at a time. The sheet should also show the background tune and every sound effect as a labelled waveform with its length, on a common loudness scale, with places at the limit standing out. The written bitmaps, sound files and summary line must stay as they are.

The tool generates two kinds of assets, and its review aid covers one of them. ContactSheet takes the vector of GeneratedImage, lays the pictures out in a grid ten columns wide and places the result of ScenePreview underneath. Run calls it with images alone, so it has no access to audio.

The cause lies in how Run handles sound. The tune goes straight from MakeBackgroundTune into WriteWav as a temporary, and each effect goes from MakeSoundEffect into WriteWav the same way. By the time the sheet is drawn, the samples are gone and only an integer counter called sounds remains. Before anything can be drawn, the samples have to live as long as the pictures do.

I therefore give sounds the same shape that pictures have: a small struct, GeneratedSound, with a path below the output directory and the samples. MakeSounds returns the tune followed by every variant of every kind, in the order in which Run writes them today. Run then needs one loop that joins the path to out, creates the parent directory, writes the file and reports a failure with the message it already uses. I could call the generators a second time inside ContactSheet, but that doubles the synthesis work and lets the sheet drift away from what was written. Reading the WAV files back would need a parser for data that is already in memory.

The path member is a std::filesystem::path and not a string as in GeneratedImage. The present code builds sound paths with the slash operator, and joining path parts keeps the resulting names and the error text the same on every platform. File numbers still start at 1 while variants start at 0, so a kind with three variants still gives names ending in _1, _2 and _3.

There is one change in ordering. Today an effect is synthesized only after the previous file is on disk, whereas now all sounds exist before the first one is written. If the tune cannot be written, the run has done synthesis for nothing, but it still returns 1 and leaves the same earlier files in place. The samples also stay in memory until the end. They are 16-bit mono at 22050 Hz, so one second costs about 44 kB, which is small beside canvases that hold four floats per pixel.

For the drawing, a pixel column has to stand for many samples. Picking one sample per column would miss short peaks, which are what a reviewer looks for. MeasureColumn therefore takes the lowest and highest sample in the column's range, plus the root mean square. The range from lowest to highest shows the peaks, and the root mean square band inside it shows how loud the sound is on average, so a sharp click and a steady noise with equal peaks look different.

Take an effect of 11025 samples in a box 260 pixels wide. Column 100 starts at 100 * 11025 / 260, which is sample 4240, and ends before sample 4282. I let each column also read the sample just before its start, here 4239. Neighbouring columns then share a value, and a steep slope is drawn without gaps. The label divides 11025000 by 22050 and reads 500 MS. Under the present code the same effect leaves no trace on the sheet.

Very short and empty sounds need care because the index arithmetic could go wrong. If a sound has fewer samples than the box has columns, two columns can start at the same sample and the computed end can equal the start. Taking at least first + 1 as the end gives every column a sample. The start stays below the sample count, because x is at most w - 1. An empty sound has no valid column at all, so DrawWaveform skips the column loop when count is 0 and still draws the box, the zero line, the name and a length of 0 MS.

The vertical scale is fixed at 16-bit full scale instead of being fitted to each sound. Fitting would make a nearly silent effect look as strong as an explosion and hide the fault the sheet should reveal. With a box 65 pixels high, silence falls on row 32, the exact middle, and a sample of 16384, half of full scale, falls on row 16. The lowest possible value, -32768, falls on row 64, the last one, so no clamping is needed.

Time is handled the other way round: each sound is stretched to its box. On a shared time scale, a short click beside a long weather effect would probably shrink to a few pixels. To keep lengths readable, the label states them and vertical lines mark tenths of a second. The spacing grows by a factor of ten while the lines would stand closer than 8 pixels, so a long tune gets one line per second or per ten seconds instead of a grey wash. For the 11025-sample effect the lines fall at 52, 104, 156 and 208. I compute them in whole samples, so the last line cannot round onto the column after the box.

A column that contains a sample of 32767 or more, or of -32767 or less, is drawn entirely in red. I accept -32767 as well as -32768 because a generator that clamps symmetrically never reaches the lower value. Red means that the limit is reached, not that distortion is proven, since a sound normalised to full scale touches it too. The root mean square band is left out in such a column, because a flattened signal has a band almost as tall as its peaks and would cover the warning.

In the layout, the picture grid and the scene keep their positions, and the sounds start 6 pixels below the scene. The tune gets a row across the full width, since it is probably by far the longest sound. The effects follow five to a row in cells of 264 pixels, which fill the same 1320 pixels as ten picture cells. Each sound row is 79 pixels high, so 41 sounds give one tune row and eight effect rows, and the sheet grows by 717 pixels. The PNG writer stores uncompressed blocks, so the file grows in proportion, which is acceptable for something made only on request.

The labels use whole milliseconds because the stroke font offers letters, digits and only a few marks, and whether a decimal point is among them would have to be checked. The length is right-aligned through TextWidth, so names of different lengths do not move it. The closing summary now takes its number from sounds.size(), which includes the tune just as the counter that starts at 1 does, so the format changes from %d to %zu while the printed text stays the same.

A test should pin down that the set of WAV names and their bytes do not change, that the summary reports the same counts, and that a run without the contact sheet flag writes no PNG. With the flag, the sheet should still be 1320 pixels wide, and its height should match the picture rows, the scene and the sound rows. For the column measurement, the useful cases are a sound of one sample, one with fewer samples than columns, and one that holds 32767 in a single place, which must turn at least one column red.

@@ -1,8 +1,10 @@
 // Generates the game's bitmaps, background tune and sound effects into a data directory:
 //   make_assets OUT [--contact-sheet sheet.png]
+// The contact sheet shows every picture, a preview of them in use and the waveform of every sound.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,13 @@
 namespace tandem {
 
 namespace {
+
+// One generated sound: its path below the output directory and its samples, 16-bit mono at
+// kTuneSampleRate.
+struct GeneratedSound {
+  std::filesystem::path path;
+  std::vector<int16_t> samples;
+};
 
 // Looks a picture up by its path with a linear search, comparing the whole string, so the spelling
 // and case must match exactly. A miss ends the process with status 1, which lets the preview
@@ -150,15 +159,94 @@
   return scene;
 }
 
-// Every picture on a grey checkerboard, scaled to fit a cell, with its name underneath.
-Canvas ContactSheet(const std::vector<GeneratedImage>& images) {
+// What one pixel column of a waveform shows: the lowest and highest sample and the root mean
+// square, as parts of full scale, and whether a sample reaches the 16-bit limit.
+struct WaveColumn {
+  float low = 0, high = 0, rms = 0;
+  bool atLimit = false;
+};
+
+// Measures the samples that fall into column x of a waveform w pixels wide. The sound must not be
+// empty.
+WaveColumn MeasureColumn(const std::vector<int16_t>& samples, int x, int w) {
+  const int64_t count = static_cast<int64_t>(samples.size());
+  // A sound with fewer samples than columns would leave some columns without a sample, so the end
+  // lies at least one past the start.
+  const int64_t first = x * count / w;
+  const int64_t end = std::max(first + 1, (x + 1) * count / w);
+  // The sample before the column is read too: neighbouring columns then share a value and a steep
+  // slope is drawn without gaps.
+  const int64_t begin = std::max<int64_t>(0, first - 1);
+  int low = 32767, high = -32768;
+  double sum = 0;
+  for (int64_t i = begin; i < end; ++i) {
+    const int s = samples[static_cast<size_t>(i)];
+    low = std::min(low, s);
+    high = std::max(high, s);
+    sum += static_cast<double>(s) * s;
+  }
+  WaveColumn column;
+  column.low = low / 32768.0f;
+  column.high = high / 32768.0f;
+  column.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0);
+  // -32767 counts as well, as a generator that clamps symmetrically never gives -32768.
+  column.atLimit = low <= -32767 || high >= 32767;
+  return column;
+}
+
+// Draws a sound as a waveform into the box of w by h pixels at x0, y0, with its name and length
+// underneath. Time is stretched to the width of the box, while the height is always full scale, so
+// that loudness can be compared between boxes.
+void DrawWaveform(Canvas& sheet, const GeneratedSound& sound, int x0, int y0, int w, int h,
+                  const TextStyle& style) {
+  const Rgba back = MakeRgb(24, 26, 30), timeLine = MakeRgb(56, 60, 68), zeroLine = MakeRgb(90, 96, 106);
+  const Rgba peak = MakeRgb(60, 110, 160), body = MakeRgb(140, 200, 240), limit = MakeRgb(235, 70, 60);
+  const int64_t count = static_cast<int64_t>(sound.samples.size());
+  // The pixel row of a level: 1 is the top row of the box and -1 the bottom one.
+  auto row = [&](float level) { return y0 + static_cast<int>((0.5f - 0.5f * level) * (h - 1) + 0.5f); };
+
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sheet.At(x0 + x, y0 + y) = back;
+  // A line for each tenth of a second, or for each second, ten seconds and so on where the lines
+  // would stand closer than 8 pixels. Whole samples keep the last line inside the box.
+  int64_t step = kTuneSampleRate / 10;
+  while (step * w < 8 * count) step *= 10;
+  for (int64_t t = step; t < count; t += step)
+    for (int y = 0; y < h; ++y) sheet.At(x0 + static_cast<int>(t * w / count), y0 + y) = timeLine;
+  for (int x = 0; x < w; ++x) sheet.At(x0 + x, row(0)) = zeroLine;
+
+  // An empty sound has no columns to measure and keeps the bare box.
+  for (int x = 0; count > 0 && x < w; ++x) {
+    const WaveColumn c = MeasureColumn(sound.samples, x, w);
+    for (int y = row(c.high); y <= row(c.low); ++y) sheet.At(x0 + x, y) = c.atLimit ? limit : peak;
+    // A flattened signal has a band nearly as tall as its peaks, which would hide the red.
+    if (c.atLimit) continue;
+    for (int y = row(std::min(c.rms, c.high)); y <= row(std::max(-c.rms, c.low)); ++y) sheet.At(x0 + x, y) = body;
+  }
+
+  // Whole milliseconds, so that the label needs no decimal point.
+  const std::string length = std::to_string(count * 1000 / kTuneSampleRate) + " MS";
+  const float textY = static_cast<float>(y0 + h + 2);
+  DrawText(sheet, sound.path.stem().string(), static_cast<float>(x0 + 2), textY, style, MakeRgb(230, 230, 230));
+  DrawText(sheet, length, static_cast<float>(x0 + w - 2) - TextWidth(length, style), textY, style,
+           MakeRgb(170, 176, 186));
+}
+
+// Every picture on a grey checkerboard, scaled to fit a cell, with its name underneath. Below the
+// pictures come the preview scene and then every sound as a waveform. The first sound is the tune.
+Canvas ContactSheet(const std::vector<GeneratedImage>& images, const std::vector<GeneratedSound>& sounds) {
   const int cell = 132, label = 14, columns = 10;
   // Rounds up so that a part-filled last row gets its space: 41 pictures need 5 rows, 40 need 4.
   const int rows = static_cast<int>((images.size() + columns - 1) / columns);
   const Canvas scene = ScenePreview(images);
+  // The tune has a row of its own over the whole width; the effects follow, five to a row. The odd
+  // height of a waveform puts silence on its middle pixel row.
+  const int soundColumns = 5, soundCell = columns * cell / soundColumns, wave = 65;
+  const int soundRows = 1 + static_cast<int>((sounds.size() - 1 + soundColumns - 1) / soundColumns);
+  const int soundTop = rows * (cell + label) + scene.Height() + 6;
   // Ten cells of 132 make 1320 pixels, the width of the scene placed under the grid, so a change
   // to either size must consider the other.
-  Canvas sheet(columns * cell, rows * (cell + label) + scene.Height(), MakeRgb(40, 40, 44));
+  Canvas sheet(columns * cell, soundTop + soundRows * (wave + label), MakeRgb(40, 40, 44));
   sheet.Stamp(scene, 0, rows * (cell + label));
   TextStyle style;
   style.height = 7;
@@ -194,7 +282,32 @@
     std::string name = std::filesystem::path(images[i].path).stem().string();
     DrawText(sheet, name, static_cast<float>(ox + 4), static_cast<float>(oy + cell + 1), style, MakeRgb(230, 230, 230));
   }
+  // Each waveform leaves 2 pixels of its cell free on both sides.
+  DrawWaveform(sheet, sounds[0], 2, soundTop, columns * cell - 4, wave, style);
+  for (size_t i = 1; i < sounds.size(); ++i) {
+    const int ox = static_cast<int>((i - 1) % soundColumns) * soundCell;
+    const int oy = soundTop + (1 + static_cast<int>((i - 1) / soundColumns)) * (wave + label);
+    DrawWaveform(sheet, sounds[i], ox + 2, oy, soundCell - 4, wave, style);
+  }
   return sheet;
+}
+
+// Makes the background tune and then every variant of every sound effect, in the order of the
+// kinds. The tune is always the first entry, which the contact sheet relies on.
+std::vector<GeneratedSound> MakeSounds() {
+  const std::filesystem::path dir = "Sounds";
+  std::vector<GeneratedSound> sounds;
+  sounds.push_back({dir / "BG" / "BG_1.wav", MakeBackgroundTune()});
+  for (int kind = 0; kind < kSoundKindCount; ++kind) {
+    const SoundKind k = static_cast<SoundKind>(kind);
+    for (int v = 0; v < SoundVariants(k); ++v) {
+      // File numbers start at 1 while variants start at 0, so a kind with three variants gives
+      // files ending in _1, _2 and _3.
+      const std::string name = std::string(SoundKindName(k)) + "_" + std::to_string(v + 1) + ".wav";
+      sounds.push_back({dir / "FX" / name, MakeSoundEffect(k, v)});
+    }
+  }
+  return sounds;
 }
 
 // Returns 2 for wrong arguments, 1 when a file cannot be written and 0 on success. The first
@@ -236,38 +349,26 @@
       return 1;
     }
   }
-  const std::filesystem::path tune = out / "Sounds" / "BG" / "BG_1.wav";
-  if (!WriteWav(tune.string(), MakeBackgroundTune(), kTuneSampleRate)) {
-    std::fprintf(stderr, "make_assets: cannot write %s\n", tune.string().c_str());
-    return 1;
-  }
-  std::filesystem::create_directories(out / "Sounds" / "FX", ec);
-  // Starts at 1 to count the background tune.
-  int sounds = 1;
-  for (int kind = 0; kind < kSoundKindCount; ++kind) {
-    const SoundKind k = static_cast<SoundKind>(kind);
-    for (int v = 0; v < SoundVariants(k); ++v) {
-      // File numbers start at 1 while variants start at 0, so a kind with three variants gives
-      // files ending in _1, _2 and _3.
-      const std::filesystem::path path =
-          out / "Sounds" / "FX" / (std::string(SoundKindName(k)) + "_" + std::to_string(v + 1) + ".wav");
-      if (!WriteWav(path.string(), MakeSoundEffect(k, v), kTuneSampleRate)) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.string().c_str());
-        return 1;
-      }
-      sounds += 1;
+  // The samples are kept after writing, as the contact sheet draws them.
+  const std::vector<GeneratedSound> sounds = MakeSounds();
+  for (const GeneratedSound& sound : sounds) {
+    const std::filesystem::path path = out / sound.path;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!WriteWav(path.string(), sound.samples, kTuneSampleRate)) {
+      std::fprintf(stderr, "make_assets: cannot write %s\n", path.string().c_str());
+      return 1;
     }
   }
   lap("written");
   // The sheet is drawn only when asked for, as the argument check allows four arguments only with
   // the flag. Its path is used as given, not placed under OUT.
-  if (argc == 4 && !WritePng(argv[3], ContactSheet(images))) {
+  if (argc == 4 && !WritePng(argv[3], ContactSheet(images, sounds))) {
     std::fprintf(stderr, "make_assets: cannot write %s\n", argv[3]);
     return 1;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("make_assets: %zu bitmaps and %d sounds in %.0f ms\n", images.size(), sounds, ms);
+  std::printf("make_assets: %zu bitmaps and %zu sounds in %.0f ms\n", images.size(), sounds.size(), ms);
   return 0;
 }
 
